On the first start of a day, the planner lets go of the held store file the moment the background check finds it sound, even if the user is in the middle of typing a note. Everything stored during the check may then be copied into the store file while keystrokes are waiting. If something was stored during the check, that release should wait for a short pause in storing, with a fixed upper limit, and should happen early if the window is hidden. A check with no saves must release the file at once, and a damaged store must be reported as promptly as today.

The daily check runs on a pool thread, but its verdict comes back to the window's thread. `takeVerdict` is connected to the `finished` signal of `m_verdict`, and for a sound store it calls `store.fileCheckPassed()` immediately. The moment of that call is decided only by how long the check took. It has no relation to what the user is doing, although the whole arrangement exists so that the window can take keystrokes meanwhile.

The cost comes from what the hold does. While the file is held, SQLite keeps every write in the `-wal` file and copies it into the store file only after `fileCheckPassed()`. The longer the check runs and the more the user types, the more there is to copy. That copying is probably done by the window's own connection, either inside the call or in one of the next commits, and with full sync it can take noticeable time. I still have to check in `SettingsStore` which of the two it is. If the call only re-enables copying and leaves the work to a later commit, the gain is smaller, because the first save after the pause may carry the cost.

The user who typed during the check is therefore the one most likely to feel a stall, and probably while still typing. Nothing forces that timing. Writes in the `-wal` file are already durable and are read together with the store file, so holding on a little longer loses nothing. The release only has to come at a better moment and must not be put off without limit.

To recognise a pause I use `Settings::completedSaves()`, which counts successful saves in this run. The planner stores each change as it is made, so a counter that stands still means that no typing is reaching the store. The alternative is to watch key events, but those go to the note boxes rather than to the window, so it would take an application-wide event filter that runs for every event. Comparing one number twice a second is far cheaper, and it measures the writes themselves.

I also considered running the check at a lower thread priority. That would ease competition for the processor, but it would leave the release exactly where it is now. It could also slow the window down if the low-priority thread were descheduled while holding one of SQLite's internal locks. Moving `fileCheckPassed()` to the worker thread is ruled out, because the thread must never touch the window's connection to the store.

So `start()` records the counter in `m_savesSeen` just before it launches the check. When a sound verdict arrives and the counter is unchanged, `fileCheckPassed()` is called at once, as today. Otherwise `waitForPause()` records the current count and starts a repeating timer of 500 ms. Each time the timer fires, `lookForPause()` compares the counter again. If it has not moved for a whole interval, the file is let go; if it has moved, the new value is remembered and the wait goes on.

Take a start where the counter stands at 3 when the check begins and at 8 when the check ends. Today `fileCheckPassed()` runs as soon as the verdict is delivered. With the new behaviour, the wait begins at 8. If two more saves arrive before the first look, that look sees 10 and carries on. If nothing follows, the second look sees 10 again and lets the file go, about 1000 ms after the verdict. If the counter had still been 3 at the verdict, the release would have been immediate in both versions.

Somebody who types without a break must not hold the file for ever, because the `-wal` file would keep growing and the eventual copy with it. The wait is therefore limited to 20 looks. With a save in every interval, the first 19 looks carry on and the twentieth releases the file, roughly 10 seconds after the verdict. In that case the user may still notice the copy, but no more than the present code already risks.

Closing the window during the wait needs care too, since the timer belongs to an object that the window owns. I install the event filter on the window again for the duration of the wait and let the file go on `QEvent::Hide`. A hidden window is receiving no keystrokes, so this is a good moment for the copy anyway. The filter has to tell its two phases apart: while the timer is active it reacts only to `Hide`, so a repaint during the wait cannot start a second check. Just before the file is released, the timer is stopped and the filter removed.

A store can also be refused during the wait, because SQLite may come across a damaged page in an ordinary read or write. A refused store is meant to stay as it is, so `letFileGo()` calls `fileCheckPassed()` only while `refusal()` is empty. It makes the call through `UnhandledFailures::guard`, because the hide event can arrive while the window is being destroyed, and an exception must not escape there.

The rest of `takeVerdict` stays as it is. It still returns early when no check was due, and a damaged verdict still goes straight to `refuseAsDamaged` and the message, with no waiting. A check that could not be made still counts as passed, so it follows the same release rule as a sound store. Its comment therefore remains true, while the class comment needs a sentence about the pause.

Tests should pin four cases: no save during the check releases the file with the verdict; a save during the check releases it after a quiet interval; hiding the window in the wait releases it without waiting for the timer; and damage is reported without delay. An existing test that types during the check and then inspects the store file should poll for the result instead of expecting it together with the verdict. I have to confirm that such tests do so.

@@ -25,7 +25,10 @@
 // The day's check and safety copy, made once the window has been painted for
 // the first time, on a thread of its own: reading a large store takes
 // seconds, and the window takes keystrokes meanwhile. The application waits
-// for the thread at its end.
+// for the thread at its end. What is stored during the check is copied into
+// the store file only once the file is let go, which a keystroke may have to
+// wait for; so when there is something to copy, the file is let go in a pause
+// of the typing.
 class DailyCheckAfterFirstPaint : public QObject
 {
 public:
@@ -34,12 +37,19 @@
     {
         window->installEventFilter(this);
         connect(&m_verdict, &QFutureWatcher<QString>::finished, this, &DailyCheckAfterFirstPaint::takeVerdict);
+        m_pauseTimer.setInterval(PauseMs);
+        connect(&m_pauseTimer, &QTimer::timeout, this, &DailyCheckAfterFirstPaint::lookForPause);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (m_pauseTimer.isActive()) {
+            // The check is over and the file waits to be let go. Nobody types
+            // into a hidden window, and a closed one may not live to the pause.
+            if (event->type() == QEvent::Hide)
+                letFileGo();
+        } else if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, &DailyCheckAfterFirstPaint::start);
         }
@@ -53,6 +63,7 @@
     {
         if (!Settings::store().refusal().isEmpty())
             return; // found damaged already; a safety copy is made only of a sound store
+        m_savesSeen = Settings::completedSaves();
         auto damage = std::make_shared<QPromise<QString>>();
         m_verdict.setFuture(damage->future());
         QThreadPool::globalInstance()->start([damage, storePath = Settings::store().path(), today = Today::date()] {
@@ -74,7 +85,10 @@
         SettingsStore &store = Settings::store();
         const QString damage = m_verdict.result();
         if (damage.isEmpty()) {
-            store.fileCheckPassed();
+            if (Settings::completedSaves() == m_savesSeen)
+                store.fileCheckPassed(); // nothing was stored during the check
+            else
+                waitForPause();
             return;
         }
         if (store.refuseAsDamaged(damage)) {
@@ -83,8 +97,51 @@
         }
     }
 
+    // Every change the user makes is stored at once, so a count of saves that
+    // stands still tells of a pause. Until then the writes are as durable
+    // beside the store file as they would be in it.
+    void waitForPause()
+    {
+        m_savesSeen = Settings::completedSaves();
+        m_looksLeft = MaxLooks;
+        parent()->installEventFilter(this); // for the window being hidden meanwhile
+        m_pauseTimer.start();
+    }
+
+    void lookForPause()
+    {
+        const quint64 saves = Settings::completedSaves();
+        if (saves != m_savesSeen && --m_looksLeft > 0) {
+            m_savesSeen = saves;
+            return;
+        }
+        letFileGo();
+    }
+
+    // Ends the wait. A store refused meanwhile stays as it is. The window may
+    // be on its way out here, so no failure may pass through.
+    void letFileGo()
+    {
+        m_pauseTimer.stop();
+        parent()->removeEventFilter(this);
+        UnhandledFailures::guard([] {
+            SettingsStore &store = Settings::store();
+            if (store.refusal().isEmpty())
+                store.fileCheckPassed();
+        });
+    }
+
+    // How long nothing must have been stored for a pause.
+    static constexpr int PauseMs = 500;
+    // Someone who types on and on is not waited for longer than this many
+    // times PauseMs: what there is to copy grows with every keystroke.
+    static constexpr int MaxLooks = 20;
+
     const bool m_checkDue;
     QFutureWatcher<QString> m_verdict;
+    QTimer m_pauseTimer;     // runs while a passed check waits for a pause
+    quint64 m_savesSeen = 0; // the count of saves at the check's start, then at the last look
+    int m_looksLeft = 0;
 };
 
 // Tells a restore, for as long as the window lives, that a planner shows the store.
